Every team's emblem carries the same chevron on its shield, and every team's pog the same bar across its middle. Two teams with the same trim and similar jersey colours are therefore hard to tell apart, especially at the small logo sizes. Give the teams a handful of different markings, so that neighbouring teams with the same trim do not share one, and let a team's pog carry the same marking as its emblem. The middle of each team picture should show the team's own colour. The league badge on the shared pogs should look exactly as it does now.

The emblem is a shield in two colours, `body` and `trim`. Which pixels get `trim` depends only on `edge` and `chevron`, and both are computed from `x` and `y` alone. The team number enters only through `logo_colour(team)` and `logo_trim(team)`, so all the emblems have one shape and differ in nothing but colour.

The pog has the same limitation. `badge` paints `trim` where `r > 0.6f` or where `std::fabs(y) < 0.12f`, so each badge is a ring with a horizontal bar. `team_pog_file` and the shared pogs both go through this function, which means a team's pog has the league badge's marking and not the one on the team's own shield.

This matters because colour is a weak way to separate many teams. The trim probably takes only two values, alternating with the team number, so the jersey colour has to do the rest. Where two of those colours are close, a 16-pixel logo gives the player nothing else to go by.

I want the marking to be a property of the team, used by both pictures. A small `Device` enumeration names the markings, `team_device` picks one for a team, and `on_device` says whether a point is covered. Both pictures already work in coordinates from -1 to 1, so a single test of `x` and `y` serves the shield and the badge at any size. The alternative of separate conditions inside `emblem` and `badge` would repeat the geometry, and the two pictures could drift apart.

For the choice I use `team / 2 % TEAM_DEVICES` with five devices. A plain `team % 5` would also work, but dividing by two first gives teams 0 and 1 the same device and lets the trim separate them, then moves to the next device for teams 2 and 3. If the trim alternates as I expect, ten teams in a row all differ in device or trim. Teams ten apart, such as 0 and 10, share both, and there the jersey colour still has to separate them. More shapes would lengthen the cycle, but they would be harder to recognise at 16 pixels.

The middle of the picture is the main constraint. Tests elsewhere in the program read the centre pixel of team 23's and team 3's logos and expect exactly `logo_colour`, and the present chevron allows that because it passes above the centre. I therefore keep every team device off the centre: the stripes and the posts lie on either side of it, the ring goes round it, and the vee passes below it. At size 16, pixel (8, 8) has `x` and `y` both at 0.0625. The vee's expression there is |0.0625 - 0.35 + 0.0375| = 0.25, well outside its half-width of 0.12.

Teams 23 and 3 both come out as `Device::Chevron`, since 11 % 5 and 1 % 5 are both 1. The chevron's expression is carried over with the same constants, so the emblems of those two teams keep every pixel. That is convenient, but I would not want anything to depend on it. The clear centre is the property that holds for all the devices.

Team 0 shows the difference at size 64. Pixel (32, 27) has `x` about 0.016 and `y` about -0.141, so the chevron expression is practically zero and the pixel is `trim` today. With the stripes, |x - y| is about 0.156, which is 0.294 away from 0.45, so the pixel becomes `body`. Pixel (39, 25), with `x` about 0.234 and `y` about -0.203, goes the other way: it is about 0.19 off the chevron and so `body` now, while |x - y| is 0.4375 and puts it on a stripe.

The pogs change for all teams, including those with the chevron. In team 23's 128-pixel art, pixel (64, 64) has `y` about 0.008, which lies inside the bar and is `trim` today. The chevron expression gives about 0.153 there, so the pixel becomes `body`. The existing checks on that pog read (24, 12) and (24, 2) of the 48-pixel result. The first is at `y` of about -0.48, which is about 0.34 away from the chevron and stays the team's colour. The second lies in the outer ring, which I do not touch.

The league badge needs its bar back explicitly, because `badge` no longer assumes one. `Device::Bar` holds the old condition, and `shared_pog_file` passes it for every frame. It stands after the five team devices in the enumeration, so `team_device` does not hand it to a team. The bar looks only at `y`, which `squeeze` does not alter, so the narrowing frames come out with the same pixels as before.

No signature that other files call has to change, since `badge` is local to this file. Other users of the emblem simply receive the new shape: the dressing code calls `team_emblem`, and the custom teams' files come from `emblem_file`. Pixels outside the shield stay 0, because the `inside` test still runs first. I should still check that the dressing code assumes nothing about where the trim lies within the picture.

A test should pin down three things. The centre pixel of each team's logo should equal `logo_colour` at all five sizes. Teams 0, 2, 4, 6 and 8 should give five different sets of trim pixels, which fails today because the sets are identical. The shared pog file should also keep its exact bytes, since the bar is now a choice made by the caller and would be easy to lose later.

@@ -32,12 +32,54 @@
     return s;
 }
 
-// The emblem: a shield of the team's colour with a trim border and a trim
-// chevron across it; transparent around it. Drawn on a unit square so that
-// every size shows the same picture.
+// What a shield or a badge carries in its trim colour. The first TEAM_DEVICES
+// go round the teams; the bar is the league's own.
+enum class Device {
+    Stripes, // two parallel stripes falling to the right
+    Chevron, // a chevron pointing up
+    Vee,     // a chevron pointing down
+    Ring,    // a ring about the middle
+    Posts,   // two upright posts
+    Bar,     // a level bar through the middle
+};
+constexpr int TEAM_DEVICES = 5;
+
+// A team's device. It changes with every second team and the trim with every
+// team, so any ten teams in a row differ in one or the other.
+Device team_device(int team) {
+    return static_cast<Device>(team / 2 % TEAM_DEVICES);
+}
+
+// Whether a device covers a point of the square from -1 to 1 (y down). The
+// teams' devices all leave the middle clear, so that the team's own colour
+// shows there.
+bool on_device(Device device, float x, float y) {
+    switch (device) {
+    case Device::Stripes:
+        return std::fabs(std::fabs(x - y) - 0.45f) < 0.1f;
+    case Device::Chevron:
+        return std::fabs(y + 0.15f - std::fabs(x) * 0.6f) < 0.12f;
+    case Device::Vee:
+        return std::fabs(y - 0.35f + std::fabs(x) * 0.6f) < 0.12f;
+    case Device::Ring: {
+        const float r = x * x + y * y;
+        return r > 0.1f && r < 0.25f;
+    }
+    case Device::Posts:
+        return std::fabs(std::fabs(x) - 0.4f) < 0.1f;
+    case Device::Bar:
+        return std::fabs(y) < 0.12f;
+    }
+    return false;
+}
+
+// The emblem: a shield of the team's colour with a trim border and the
+// team's device in trim on it; transparent around it. Drawn on a unit square
+// so that every size shows the same picture.
 std::vector<uint32_t> emblem(int team, int size) {
     std::vector<uint32_t> px(size_t(size * size), 0);
     const uint32_t body = logo_colour(team), trim = logo_trim(team);
+    const Device device = team_device(team);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             const float x = (float(i) + 0.5f) / float(size) * 2 - 1, y = (float(j) + 0.5f) / float(size) * 2 - 1;
@@ -45,14 +87,14 @@
             const bool inside = std::fabs(x) < 0.9f && y > -0.9f && (y < 0.1f || x * x + (y - 0.1f) * (y - 0.1f) < 0.81f);
             if (!inside) continue;
             const bool edge = std::fabs(x) > 0.75f || y < -0.75f || (y >= 0.1f && x * x + (y - 0.1f) * (y - 0.1f) > 0.56f);
-            const bool chevron = std::fabs(y + 0.15f - std::fabs(x) * 0.6f) < 0.12f;
-            px[size_t(j * size + i)] = edge || chevron ? trim : body;
+            px[size_t(j * size + i)] = edge || on_device(device, x, y) ? trim : body;
         }
     return px;
 }
 
-// A round badge: the team's colour inside a trim ring.
-std::vector<uint32_t> badge(uint32_t body, uint32_t trim, int size, float squeeze) {
+// A round badge: the body colour inside a trim ring, with a device in trim
+// on it. The device narrows with the badge when it is squeezed.
+std::vector<uint32_t> badge(uint32_t body, uint32_t trim, Device device, int size, float squeeze) {
     std::vector<uint32_t> px(size_t(size * size), 0);
     if (squeeze < 0.04f) squeeze = 0.04f;
     for (int j = 0; j < size; ++j)
@@ -60,7 +102,7 @@
             const float x = ((float(i) + 0.5f) / float(size) * 2 - 1) / squeeze;
             const float y = (float(j) + 0.5f) / float(size) * 2 - 1;
             const float r = x * x + y * y;
-            if (r < 0.9f) px[size_t(j * size + i)] = r > 0.6f || std::fabs(y) < 0.12f ? trim : body;
+            if (r < 0.9f) px[size_t(j * size + i)] = r > 0.6f || on_device(device, x, y) ? trim : body;
         }
     return px;
 }
@@ -104,7 +146,9 @@
     std::lock_guard<std::mutex> hold(lock);
     auto it = made.find(team);
     if (it != made.end()) return it->second;
-    Bytes pog = eight_bit_picture_file(badge(logo_colour(team), logo_trim(team), ART, 1.0f), ART, POG_SIZE, "POG0");
+    // The badge carries the same device as the team's emblem.
+    const std::vector<uint32_t> art = badge(logo_colour(team), logo_trim(team), team_device(team), ART, 1.0f);
+    Bytes pog = eight_bit_picture_file(art, ART, POG_SIZE, "POG0");
     if (!pog.empty()) made[team] = pog;
     return pog;
 }
@@ -120,7 +164,7 @@
         std::snprintf(name, sizeof name, "B%03d", n);
         shapes.push_back(picture(name, BADGE_SIZE, BADGE_SIZE,
                                  badge(front ? 0xFF2050C0u : 0xFF182860u, front ? 0xFFE0E0E8u : 0xFF808088u,
-                                       BADGE_SIZE, std::fabs(c))));
+                                       Device::Bar, BADGE_SIZE, std::fabs(c))));
     }
     return write_fsh(shapes);
 }
